When win_score.fnt cannot be read, the level intro slides through without its only score target. Show the score amount anyway. The log should also say when a target is left out, and should not call targeNode.csb missing when it may be malformed.

In AddMuBiao, a score target on its own becomes a Label made with win_score.fnt, and the only check is for a null pointer. Label::createWithBMFont does not report a bad font that way: it logs the problem and returns a label that keeps its text but shows nothing. The check therefore passes, and the blank label is positioned as if it were fine. The player never sees the goal, although the intro is there to show it.

Label already offers hasFont(), so I can detect this case directly. Returning early with a better message would still leave the intro empty. The function already has another way to present kind 0, because the score gets a JellyMuBiao counter when there are several targets. Dropping the unusable label and continuing to that counter keeps the amount on the screen. The label is autoreleased and has no parent at that point, so setting the pointer to null is enough.

The level code calls AddMuBiao(1, 1, 0, amount). With amount 5000 and an unreadable font, the present lines prepare a label whose string is "5000" but which draws nothing. Under the new lines label becomes null, and a counter is requested for kind 0 and 5000. Its x is 80 - 40 - 40 = 0, so it stands centred, at at.y + 3. With a readable font the label is set up as it is today. A call with count 3, index 2 and kind 4 still skips the label and gets a counter at x = 0.

Two other failures need better messages. A null counter makes the function return silently, so I log that the target is left out. In add_UI, createNode returns null for a malformed file or a nesting error as well as for an absent one, so "missing" can mislead; NodeReader logs the exact cause itself, and add_UI still returns false. A test should pin down that an unreadable font leaves a JellyMuBiao with Count 5000 under the dialog node, and that a readable one still gives the label.

@@ -38,7 +38,8 @@
 
     Node* node = NodeReader::createNode("targeNode.csb");
     if (!node) {
-        VLOG("targeNode.csb missing");
+        // Null for a malformed file too; the reader has logged the exact cause.
+        VLOG("target intro not built: targeNode.csb cannot be loaded");
         return false;
     }
     node->setContentSize(visible);
@@ -87,9 +88,16 @@
     Vec2 at = marker ? marker->getPosition() : Vec2();
     // A score target on its own is written as a plain number; among several targets, kind 0 gets a
     // counter like the others.
+    // A label without its font shows nothing, so the score then gets a counter too.
+    Label* label = nullptr;
     if (count == 1 && index == 1 && kind == 0) {
-        Label* label = Label::createWithBMFont("win_score.fnt", std::to_string(amount));
-        if (!label) return;
+        label = Label::createWithBMFont("win_score.fnt", std::to_string(amount));
+        if (!label || !label->hasFont()) {
+            VLOG("target intro: win_score.fnt cannot be used, trying a counter for the score");
+            label = nullptr;
+        }
+    }
+    if (label) {
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setPosition(at);
         label->setScale(1);
@@ -97,7 +105,10 @@
         return;
     }
     JellyMuBiao* counter = JellyMuBiao::create(static_cast<FruitType_Jelly>(kind), amount, 1, 0);
-    if (!counter) return;
+    if (!counter) {
+        VLOG("target intro: counter not created, target left out");
+        return;
+    }
     // Counters stand 80 apart, centred on x = 0: for count 3 the indexes 1, 2 and 3 give -80, 0
     // and 80, for count 2 they give -40 and 40.
     counter->setPosition(80.0f * index - 40.0f * count - 40.0f, at.y + 3);
